When a numeric argument is refused and the typed text is very long, the ERR reply from `parseIntArg` stops wherever the message buffer ends. The closing quote is lost, and a multi-byte UTF-8 character can be split. Such a reply should show a readable beginning of the argument, make clear that it was shortened, and stay well formed. Replies that fit today must not change.

`parseIntArg` builds its refusal in a `FixedText<256>`, which holds 255 bytes plus the terminator. The argument comes straight from the request line, and a UI request may be up to 6143 bytes long, so the quoted text can be far larger than the message. `format` lets `vsnprintf` cut the result and returns false when the text did not fit, but `parseIntArg` ignores that return value. The operator then gets a message with an open quote and no sign that part of the argument is missing.

Take the label "TX功率", which is 8 bytes in UTF-8. With "非法" and the blank and opening quote, 16 bytes come before the argument. For an argument of 300 letters x, the present line gives those 16 bytes and 239 letters, then stops without a closing quote. If the argument is the character 高 a hundred times, also 300 bytes, the 239 remaining bytes hold 79 whole characters and two bytes of the next one, so the reply ends in invalid UTF-8. A client that decodes strictly may reject such a datagram.

I use the result `format` already returns. When the message fits, it goes out exactly as before, which matters because clients and tests probably compare these texts. When it does not fit, I format it again with at most 160 bytes of the argument, followed by "..." inside the closing quote. The 300 letters then give 160 letters and the dots, 180 bytes in all. For the repeated 高, byte 160 is in the middle of a character, so the cut moves back to 159 bytes, which is 53 whole characters, and the message is 179 bytes long. Enlarging the buffer would only move the limit, because a request can still be longer, and a reply that repeats thousands of bytes helps nobody.

The cut steps back at most three bytes, since a UTF-8 character has at most four. If all four bytes examined are continuation bytes, the text is not UTF-8, and the cut stays at 160 instead of running back towards an empty quote. The fixed limit leaves 83 bytes for the label. The labels are short field names such as "RX频率", so that is ample, and computing the limit from the label would add arithmetic for no practical gain. The return value stays 0 on refusal, and an argument that begins with an integer still returns 1 before any message is built.

A test should pin the boundary with the label "TX功率": a non-numeric argument of 238 bytes makes a message of exactly 255 bytes and must be quoted whole, while 239 bytes must give the shortened form with its dots and closing quote. A second case should use a long run of three-byte characters and check that the quoted part ends on a whole one. A short argument such as "high" should still be quoted in full, without dots.

@@ -226,6 +226,24 @@
     reportUiOk(server, message.c_str());
 }
 
+// How many bytes of a refused argument its ERR quotes when the whole argument does not fit. With
+// the fixed words this leaves 83 bytes of a FixedText<256> for the label.
+constexpr std::size_t kQuotedArgMax = 160;
+
+// The length of the part of `text` to quote: at most kQuotedArgMax bytes, without splitting a UTF-8
+// character at the cut.
+std::size_t quotedArgLength(std::string_view text) {
+    if (text.size() <= kQuotedArgMax) return text.size();
+    // The cut is clean when the first byte left out is not a continuation byte (10xxxxxx). A
+    // character has at most four bytes, so its first byte is at most three back.
+    for (std::size_t back = 0; back < 4; ++back) {
+        const auto firstLeftOut = static_cast<unsigned char>(text[kQuotedArgMax - back]);
+        if ((firstLeftOut & 0xC0) != 0x80) return kQuotedArgMax - back;
+    }
+    // Not UTF-8: there is no character boundary to respect.
+    return kQuotedArgMax;
+}
+
 }  // namespace
 
 std::span<const std::string_view> uiCommandWords() { return kUiCommandWords; }
@@ -295,7 +313,12 @@
 int parseIntArg(ProxyServer* server, const char* label, const char* text, int* out) {
     if (readLeadingInt(text, *out)) return 1;
     FixedText<256> message;
-    message.format("非法%s '%s'", label, text);
+    if (!message.format("非法%s '%s'", label, text)) {
+        // Too long to quote whole: quote its beginning, and let the dots and the closing quote
+        // show that it was shortened.
+        const int shown = static_cast<int>(quotedArgLength(text));
+        message.format("非法%s '%.*s...'", label, shown, text);
+    }
     reportUiError(server, message.c_str());
     return 0;
 }
